Several design editor icons are hard to read because their parts run into each other in one colour. This affects the line through the end rings of tool 5, the bar across the reset-bridges arc, the arc inside the undo and redo arrow heads, and the pen over the frame in the trace-image icon. The cross in tool 4 is painted in fixed dark shades, so it only looks like a hole on a matching background. In these icons the front part should stand clear of what lies behind it, and the gaps and the cross should be see-through on any background.

The affected icons are built by painting one shape after another with the same colour. That is fine while the shapes sit side by side, but when one crosses another, the second adds nothing visible inside the overlap. The eye then gets a single blob where the drawing means two things, one in front of the other. At button size this matters, because a few units of overlap are a large part of the picture.

Tool 5 shows it most plainly. Its line runs from (8, 23) to (24, 9), and each end ring is centred on one of those points with a radius of 4. The line is 3 units wide and has a rounded end, so it crosses the ring and carries on to the centre. With a ring stroke of 1.7 the open inside has a radius of only 3.15, and the end of the line fills much of it. The rings should be open circles joined by a line.

The undo and redo glyphs have the same problem in a smaller space. The arc is centred on (16, 18) with radii 8 and 7, and the head is a triangle with its tip at (8, 10) and its back edge at x = 14. Both are in one path and are stroked together at width 2. The arc enters through the back edge and leaves through the lower edge, so it fills part of the hollow head. The other two cases are lines crossing lines: the reset-bridges bar passes over both sides of the arc, and the pen in the trace-image glyph covers the lower right corner of the picture's frame.

Tool 4 already tries to show a separate part, but it does so with paint. The cross is drawn over the bar in 0xff303c3e when selected and in 0xff353535 otherwise, both opaque. It therefore reads as a hole only while the button behind it has about that shade. A hover state or another theme would turn it into a dark cross. The selected variant is an accent glyph on a tinted square, so a true hole would simply let that tint show.

The obvious extension would be to copy the tool 4 approach and draw a dark edge around each front part. I reject it because it would spread the dependence on the background to more icons. Moving or shrinking the shapes until they no longer touch is not attractive either: the pen is meant to lie over the picture, and the rings are meant to sit on the ends of the line. What I want is for the rear shape not to be painted where the front shape needs room.

Clipping does exactly that. I build a path from the whole 32-unit square plus the front shape, switch it to the even-odd rule, and pass it to reduceClipRegion. The square counts once and the front shape counts twice, so everything except the front shape stays paintable. Nothing has to be erased afterwards, and the pixels in the hole keep whatever was there before the glyph. The path goes through the same scale transform as the drawing, so I can keep using the existing units.

The even-odd rule has one trap: where a shape overlaps itself, the count goes up again and the overlap becomes paintable. The tool 4 cross is such a shape, because its two strokes meet at (16, 16). Put into one path, they would leave a small filled square in the middle of the hole. I clip to the two strokes one after the other instead, since successive clip regions intersect. The two rings of tool 5 do not touch, so they can share one path.

A clip also stays in force until the graphics state is restored. For the line icons the front part is drawn after the rear one, and it would vanish if the clip were still active. A small helper therefore wraps the clipped stroke in a ScopedSaveState. Tool 4 does not need this, as its bar and end plates are the last things it draws. Once its dark shades are gone, the lambda in tool no longer uses selected, so the capture should go as well to avoid a compiler warning about an unused capture.

Not every icon wants a visible margin. For the rings and the arrow heads I clip to the outline itself, because the stroke of the ring or head then covers the cut edge and the line still appears attached. The bar and the pen cross their partners outright, so they get a margin of 1.4 units on each side, which is just under 3 pixels at scale 2. For the pen this means a clip strip 5.4 wide around a pen of 2.6. I take the pen and its strip from one Line, so that they cannot drift apart.

Redo needs care because it is undo mirrored about x = 16. At present the head joins the path before the flip, and one transform covers both. With the arc and the head as separate paths, both have to be flipped, and this has to happen before the clip is made. Otherwise the redo arc would be cut on the left, where no head is drawn.

Some pixels make the difference concrete. In tool (4, false), pixel (32, 32) is 0xff353535 today and becomes fully transparent, while pixel (20, 32) in the bar stays white. In tool (5, false), pixel (16, 46) lies at the ring's centre; it is white now and becomes transparent. For undo, pixel (25, 22) inside the head goes from white to transparent, and redo does the same at the mirrored pixel (38, 22). In the trace-image glyph, pixel (46, 40) on the frame beside the pen is cleared.

A test should check those pixels with getPixelAt, and also pixel (14, 28) of the reset-bridges glyph, which lies on the arc just above the bar. For the selected tool 4 icon it should compare the cross with a tinted pixel away from the glyph, because the two should now match. It is also worth checking that front parts are still painted, for instance the bar at pixel (32, 32) of reset-bridges, since a clip that is not restored would show up there. Function signatures and image size do not change, so the buttons that request these pictures need no adjustment.

@@ -67,11 +67,36 @@
     {
         g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    // The clear margin, in units of the square, on each side of a part that crosses in front of
+    // another one.
+    constexpr float gap = 1.4f;
+
+    /** Keeps everything drawn from here on out of the shape, which must not overlap itself. */
+    void clipOutside (juce::Graphics& g, const juce::Path& shape)
+    {
+        juce::Path outside;
+        outside.addRectangle (0.0f, 0.0f, 32.0f, 32.0f);
+        outside.addPath (shape);
+        // By the even-odd rule the shape, lying inside the square, counts twice and so becomes a
+        // hole in it.
+        outside.setUsingNonZeroWinding (false);
+        g.reduceClipRegion (outside);
+    }
+
+    /** Strokes p but leaves out what lies within front, which the caller draws afterwards. */
+    void strokeBehind (juce::Graphics& g, const juce::Path& p, float width, const juce::Path& front)
+    {
+        // The clip must end here, or it would swallow the front part as well.
+        juce::Graphics::ScopedSaveState state (g);
+        clipOutside (g, front);
+        stroke (g, p, width);
+    }
 }
 
 juce::Image VeltraDesignEditorIcons::tool (int toolId, bool selected)
 {
-    return draw (selected, [toolId, selected] (juce::Graphics& g, juce::Colour c)
+    return draw (selected, [toolId] (juce::Graphics& g, juce::Colour c)
     {
         g.setColour (c);
 
@@ -116,15 +141,16 @@
                 break;
             case 4:
             {
+                // The cross is a real hole in the bar, so it suits any background. Both strokes
+                // are centred on (16, 16); they overlap there and so are clipped one at a time.
+                juce::Path across, upright;
+                across.addRectangle (13.0f, 15.25f, 6.0f, 1.5f);
+                upright.addRectangle (15.25f, 13.0f, 1.5f, 6.0f);
+                clipOutside (g, across);
+                clipOutside (g, upright);
                 g.fillRoundedRectangle (5.0f, 12.0f, 22.0f, 8.0f, 2.0f);
                 g.fillRect (5.0f, 8.0f, 3.0f, 16.0f);
                 g.fillRect (24.0f, 8.0f, 3.0f, 16.0f);
-                // The cross is painted over the bar in an opaque dark shade, one per variant, so
-                // it reads as a hole although nothing is erased. Both strokes are centred on (16,
-                // 16).
-                g.setColour (juce::Colour (selected ? 0xff303c3eu : 0xff353535u));
-                g.fillRect (13.0f, 15.25f, 6.0f, 1.5f);
-                g.fillRect (15.25f, 13.0f, 1.5f, 6.0f);
                 break;
             }
             case 5:
@@ -132,12 +158,13 @@
                 juce::Path line;
                 line.startNewSubPath (8.0f, 23.0f);
                 line.lineTo (24.0f, 9.0f);
-                stroke (g, line, 3.0f);
                 juce::Path ends;
                 // Each ring is centred on an end of the line: 4 + 4 and 19 + 4 give (8, 23), the
                 // starting point.
                 ends.addEllipse (4.0f, 19.0f, 8.0f, 8.0f);
                 ends.addEllipse (20.0f, 5.0f, 8.0f, 8.0f);
+                // The line stops at the rings, which therefore stay open inside.
+                strokeBehind (g, line, 3.0f, ends);
                 stroke (g, ends, 1.7f);
                 break;
             }
@@ -183,12 +210,18 @@
                 break;
             }
             case Glyph::resetBridges:
+            {
                 // JUCE measures arc angles in radians clockwise from the top, so 0.6 to 5.6 leaves
                 // a gap of about 74 degrees there.
                 p.addCentredArc (16.0f, 16.0f, 9.0f, 9.0f, 0.0f, 0.6f, 5.6f, true);
-                stroke (g, p, 2.0f);
-                g.fillRect (6.0f, 15.0f, 20.0f, 2.0f);
-                break;
+                // The bar crosses the arc on both sides, so the arc breaks off around it.
+                const juce::Rectangle<float> bar (6.0f, 15.0f, 20.0f, 2.0f);
+                juce::Path barSpace;
+                barSpace.addRectangle (bar.expanded (gap));
+                strokeBehind (g, p, 2.0f, barSpace);
+                g.fillRect (bar);
+                break;
+            }
             case Glyph::undo:
             case Glyph::redo:
             {
@@ -197,12 +230,17 @@
                 p.addCentredArc (16.0f, 18.0f, 8.0f, 7.0f, 0.0f, -1.6f, 1.6f, true);
                 juce::Path head;
                 head.addTriangle (8.0f, 10.0f, 14.0f, 14.0f, 14.0f, 6.0f);
-                p.addPath (head);
                 // Redo is undo mirrored about x = 16, so the head's tip moves from x = 8 to x =
-                // 24. The flip must come after the head has joined the path.
+                // 24. Arc and head must both be flipped before the one is clipped by the other.
                 if (which == Glyph::redo)
-                    p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, 16.0f, 16.0f));
-                stroke (g, p, 2.0f);
+                {
+                    const auto flip = juce::AffineTransform::scale (-1.0f, 1.0f, 16.0f, 16.0f);
+                    p.applyTransform (flip);
+                    head.applyTransform (flip);
+                }
+                // The arc is left out inside the head, which stays hollow.
+                strokeBehind (g, p, 2.0f, head);
+                stroke (g, head, 2.0f);
                 break;
             }
             case Glyph::fit:
@@ -215,8 +253,13 @@
             case Glyph::traceImage:
             {
                 // A picture (a hill under a sun) with a pen tracing its edge.
+                // The pen, 2.6 wide, lies over the frame's lower right corner, so the frame breaks
+                // off around it.
+                const juce::Line<float> penLine (19.0f, 27.0f, 28.0f, 18.0f);
+                juce::Path penSpace;
+                penSpace.addLineSegment (penLine, 2.6f + 2.0f * gap);
                 p.addRectangle (5.0f, 8.0f, 18.0f, 14.0f);
-                stroke (g, p, 1.6f);
+                strokeBehind (g, p, 1.6f, penSpace);
                 juce::Path hill;
                 hill.startNewSubPath (6.0f, 21.0f);
                 hill.lineTo (12.0f, 14.0f);
@@ -225,8 +268,8 @@
                 stroke (g, hill, 1.4f);
                 g.fillEllipse (16.0f, 10.0f, 3.0f, 3.0f);
                 juce::Path pen;
-                pen.startNewSubPath (19.0f, 27.0f);
-                pen.lineTo (28.0f, 18.0f);
+                pen.startNewSubPath (penLine.getStart());
+                pen.lineTo (penLine.getEnd());
                 stroke (g, pen, 2.6f);
                 break;
             }
